The renderer can only drive effects that supply processReplacing. The effect record has two other ways to take audio: the deprecated accumulating process, and processDoubleReplacing for effects that declare 64-bit processing. An effect that supplies just one of those cannot be rendered, because the renderer calls through a null pointer at the first block. Such effects should render correctly, and a 64-bit one should be told which precision to expect before processing starts. If an effect offers no usable processing function, the render should fail with a readable error. Effects with processReplacing must be driven exactly as today.

Each block makes an unconditional call to plugin.record()->processReplacing with the input and output pointer arrays. Nothing near the call asks whether the effect filled that field in. The AEffect record has three processing fields: process, marked as the deprecated accumulating form, processReplacing and processDoubleReplacing. An older effect may have only the first, and one built around a 64-bit engine may have only the last. For both, the present line calls a null function pointer, which is undefined behaviour and in practice ends the host. The command that starts the render may already turn some of these effects away; that still has to be checked, but the renderer itself does not handle them.

I choose the function in the order processReplacing, then processDoubleReplacing, then process. Putting processReplacing first matters most, because an effect that works today has that pointer set and so keeps the same call with the same arguments. Double precision comes before process because it is a current, replacing form, while process is deprecated. An effect that supplies both of those therefore gets the double one.

The choice of processReplacing depends on the pointer and not on effFlagsCanReplacing. Honouring the flag would be stricter, but an effect that sets the pointer and forgets the flag renders today, and it would suddenly be driven differently or rejected. For the double form I require both the pointer and effFlagsCanDoubleReplacing. No effect reaches that path today, so the stricter rule breaks nothing, and a filled pointer without the flag is not a promise that 64-bit processing works.

The accumulating form adds its result to whatever the output buffers hold. That suits this code well, because every output is filled with 0.0f before the effect runs. With an input sample of 0.25 and a gain of 0.5, process computes 0.0 + 0.125 and leaves 0.125, the same value a replacing effect would write. The fill now has a second purpose beyond showing an untouched channel as silence, so its comment should say so, or someone could later drop the fill as needless and make each block add to the previous one.

The double form needs buffers of its own, since the channel buffers hold floats. I widen the inputs into one block of doubles, call the effect, and narrow its outputs back into the existing float buffers, so the interleaving that follows does not change. With 2 inputs, 2 outputs and a short block of 488 frames, that is 1952 doubles, with inputs at 0 and 488 and outputs at 976 and 1464. The vector starts at zero, so an output channel the effect ignores still comes out silent. The input sample 0.25 becomes exactly 0.25 in double, and a result of 0.125 narrows back without loss.

These buffers are local to a helper and are allocated for every block. Keeping them as members would avoid the allocation, but it would change the class declaration for a path that few effects take. A render is not bound to real time, so one allocation of this size per block is acceptable. The helpers sit in an unnamed namespace because nothing outside this code needs them.

A 64-bit effect also has to learn the precision before it is switched on. open already sends effOpen, effSetSampleRate and effSetBlockSize, so effSetProcessPrecision belongs right after those, with the value 1 for 64-bit samples. I send it only when the double form will be used. Sending 0 to all other effects would be harmless to most of them, but it would add an opcode to a sequence that existing effects, and probably tests, see today. The test for the double form runs after effOpen, so an effect that completes its record while opening is judged by the finished record.

If none of the three functions is usable, I throw std::runtime_error with a message that names the fault. run is already documented to throw that type for source and sink failures, so its caller should need no new handling. The throw happens while a block is processed, and the effect is switched off when a block throws, so this error gets the same cleanup. An empty source processes no block and so raises no error, just as it makes no null call today.

Tests should use small fake records with a gain of 0.5: one with only process, one with only processDoubleReplacing plus its flag, and one with all three. The first two should give 0.125 for 0.25 over at least two blocks, the last one short, which catches both accumulation across blocks and wrong channel offsets. The third should record calls to processReplacing alone and no effSetProcessPrecision. A record with a double pointer but no flag, and no other function, should throw.

@@ -1,13 +1,62 @@
 /*
  * Sets the effect up once with open; run then switches it on, feeds it block by block from the
  * source, and switches it off again even when a block throws. Each block goes from source to
- * fileBlock, to the per-channel input buffers, through processReplacing, to the output buffers, to
- * the interleaved stereoBlock, and then to the sink and the meter.
+ * fileBlock, to the per-channel input buffers, through the effect's processing function
+ * (processReplacing when it has one), to the output buffers, to the interleaved stereoBlock, and
+ * then to the sink and the meter.
  */
 #include "Renderer.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The value effSetProcessPrecision takes for 64-bit samples (0 stands for 32-bit).
+constexpr VstIntPtr kDoublePrecision = 1;
+
+// Whether the effect is driven in double: it declares that form and has no processReplacing.
+bool usesDouble(const AEffect& effect) {
+  return effect.processReplacing == nullptr && effect.processDoubleReplacing != nullptr &&
+         (effect.flags & effFlagsCanDoubleReplacing) != 0;
+}
+
+// Widens the inputs, runs processDoubleReplacing and narrows its outputs back to float.
+void processDouble(AEffect* effect, const std::vector<float*>& inputs,
+                   const std::vector<float*>& outputs, int frames) {
+  const auto count = static_cast<size_t>(frames);
+  // Inputs then outputs, as in channelData; the zeros keep an untouched output silent.
+  std::vector<double> wide((inputs.size() + outputs.size()) * count, 0.0);
+  std::vector<double*> wideInputs(inputs.size());
+  std::vector<double*> wideOutputs(outputs.size());
+  double* channel = wide.data();
+  for (double*& input : wideInputs) input = std::exchange(channel, channel + count);
+  for (double*& output : wideOutputs) output = std::exchange(channel, channel + count);
+  for (size_t c = 0; c < inputs.size(); ++c)
+    std::copy(inputs[c], inputs[c] + count, wideInputs[c]);
+  effect->processDoubleReplacing(effect, wideInputs.data(), wideOutputs.data(), frames);
+  for (size_t c = 0; c < outputs.size(); ++c)
+    std::transform(wideOutputs[c], wideOutputs[c] + count, outputs[c],
+                   [](double sample) { return static_cast<float>(sample); });
+}
+
+// Runs one block through the best processing function the effect has. The outputs must be
+// silent, because the accumulating `process` adds to them.
+void processAudio(AEffect* effect, std::vector<float*>& inputs, std::vector<float*>& outputs,
+                  int frames) {
+  if (effect->processReplacing != nullptr) {
+    effect->processReplacing(effect, inputs.data(), outputs.data(), frames);
+  } else if (usesDouble(*effect)) {
+    processDouble(effect, inputs, outputs, frames);
+  } else if (effect->process != nullptr) {
+    effect->process(effect, inputs.data(), outputs.data(), frames);
+  } else {
+    throw std::runtime_error("the effect has no usable function for processing audio");
+  }
+}
+
+}  // namespace
 
 Renderer::Renderer(PluginInstance& effect, int sampleRateHz, int frames)
     : plugin(effect),
@@ -30,6 +79,8 @@
   plugin.dispatch(effOpen);
   plugin.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rateHz));
   plugin.dispatch(effSetBlockSize, 0, blockFrames);
+  // Only an effect driven in double hears about precision; 32-bit is what the others expect.
+  if (usesDouble(*plugin.record())) plugin.dispatch(effSetProcessPrecision, 0, kDoublePrecision);
 }
 
 OutputMeter Renderer::run(AudioSource& source, AudioSink& sink, MidiSchedule& schedule,
@@ -64,13 +115,14 @@
       inputs[c][i] = fileBlock[i * stride + std::min(c, stride - 1)];
   // The other inputs stay silent; a plug-in that writes into its inputs is silenced again.
   for (size_t c = fed; c < inputs.size(); ++c) std::fill(inputs[c], inputs[c] + frames, 0.0f);
-  // Silence in the outputs, so that a plug-in that leaves them alone shows as silence.
+  // Silence in the outputs, so that a plug-in that leaves them alone shows as silence and one
+  // that accumulates adds to nothing.
   for (float* output : outputs) std::fill(output, output + frames, 0.0f);
 
   // Events go to the effect before the audio of the block they fall in.
   if (VstEvents* events = schedule.eventsForBlock(start, frames))
     plugin.dispatch(effProcessEvents, 0, 0, events);
-  plugin.record()->processReplacing(plugin.record(), inputs.data(), outputs.data(), frames);
+  processAudio(plugin.record(), inputs, outputs, frames);
   if (transport != nullptr) transport->advance(frames);
 
   const float* left = outputs[0];
